The test of the second-call choices has its second caller ring without a video offer. Nothing in it shows what Hold and Answer or End and Answer do when that caller offers video, although a camera switched on by mistake is what a user would mind most. Please cover both choices for a video caller beside an audio call: the missed-call flag records the offer while the call rings, and the camera stays off once it is answered. The tests that ring with video should also share one way of placing such a call instead of each spelling it out.

The second-call test runs a table of two cases, "hold and answer" and "end and answer". In both, C rings through `ringFrom(kCallerC)`, the chosen button is clicked, and the test waits for C to stream and for B to reach `Paused` or `Released`. `ringFrom` places the call with a plain `invite`, which takes no call parameters, so no case in that table can say that C offers video.

Video offers are already exercised for a first call, but by hand. The test of a video caller who gives up and the test of audio against video answers each create call parameters, set `enableVideo`, invite with those parameters and then call `waitForIncoming`. That is the same sequence twice, and a third copy in the second-call test would make the repetition worse. What is missing is a way to tell `ringFrom` whether the peer offers video.

I therefore give `ringFrom` a second argument that defaults to false. A separate helper for video callers would duplicate the invite and the wait, and the audio-or-video table would still have to choose between two functions. With a boolean argument that table simply passes `c.callerOffersVideo`. Existing calls with one argument compile unchanged. They now go through `inviteAddressWithParams` with video explicitly off, which is the path the "audio caller, answered" case already takes today.

The expected results come from the contract of `IncomingCallWindows`. The missed-call flag says whether the caller offered video, and the second-call choices answer the ringing call with video when the call left had it. In this test B is an audio call answered with the plain Answer button, so the call being left has no video. A video offer from C must therefore not turn the camera on, whether B is held or ended.

Take "hold and answer" as it stands: C rings without video, the button is clicked, C reaches `StreamsRunning` and B reaches `Paused`. Neither the flag's value during ringing nor the camera is looked at between the click and those states. With the new case "hold and answer a video caller", `callerOffersVideo` is true, so the flag must hold true while C rings. After the click the same two states are awaited, and `fromC->cameraEnabled()` must be false. For the existing audio case the flag must hold false, and the camera must be off as well.

I check the flag before the click because answering removes it, which the test already verifies further down with `std::nullopt`. The camera is checked after both state waits, when C runs and B has reached its final state, so a late change caused by holding or ending B would still be seen. Both checks apply to all four rows, so the audio rows become stricter too, and the existing checks on states, window and flag removal keep their place.

There is one small difference in how a failure shows. The two video tests currently stop at once with `ASSERT_TRUE` when the invite returns nothing. Inside `ringFrom` the same condition is an `EXPECT_TRUE`, since a helper that returns a call cannot use a fatal assertion. The test still fails, and the `ASSERT_TRUE(fromB)` that follows should stop it, but only after the wait for a ringing call runs out. That is already how the audio callers behave, and I accept it for the sake of one helper. The test of the caller who gives up keeps its `core` variable, because it still ends the calls through it.

I leave out the opposite situation, where the call in progress does carry video and the second call should then be answered with it. The peers' cores probably cannot agree on video, as the test about running calls' parameters suggests for B, so that would need a different peer. I also make no claim about which extra buttons the second caller's window has. The two new rows cost two more rounds of calls, and each round ends with `hangUpAll` as before, so they start from the same clean bed as the existing ones.

@@ -121,11 +121,14 @@
         server.reset();
     }
 
-    // The peer calls the program; answers the program's side of the call once it rings.
-    CallPtr ringFrom(const QString &peer)
+    // The peer calls the program, offering video when asked to; answers the program's side of the call once it
+    // rings.
+    CallPtr ringFrom(const QString &peer, bool offersVideo = false)
     {
         const auto core = bed->peer(peer).core();
-        const CallPtr outgoing = core->invite("sip:1001@127.0.0.1");
+        auto params = core->createCallParams(nullptr);
+        params->enableVideo(offersVideo);
+        const CallPtr outgoing = core->inviteAddressWithParams(core->interpretUrl("sip:1001@127.0.0.1"), params);
         EXPECT_TRUE(outgoing);
         return waitForIncoming(peer);
     }
@@ -343,10 +346,7 @@
 TEST_F(IncomingCallWindowsITest, AVideoCallerWhoGivesUpLeavesAVideoFlag)
 {
     const auto core = bed->peer(kCallerB).core();
-    auto params = core->createCallParams(nullptr);
-    params->enableVideo(true);
-    ASSERT_TRUE(core->inviteAddressWithParams(core->interpretUrl("sip:1001@127.0.0.1"), params));
-    const CallPtr fromB = waitForIncoming(kCallerB);
+    const CallPtr fromB = ringFrom(kCallerB, /*offersVideo*/ true);
     ASSERT_TRUE(fromB);
     ASSERT_TRUE(fromB->getRemoteParams() && fromB->getRemoteParams()->videoEnabled());
     QPointer<QVKIncomingScreenViewController> window = windowOf(fromB);
@@ -380,11 +380,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto core = bed->peer(kCallerB).core();
-        auto params = core->createCallParams(nullptr);
-        params->enableVideo(c.callerOffersVideo);
-        ASSERT_TRUE(core->inviteAddressWithParams(core->interpretUrl("sip:1001@127.0.0.1"), params));
-        const CallPtr fromB = waitForIncoming(kCallerB);
+        const CallPtr fromB = ringFrom(kCallerB, c.callerOffersVideo);
         ASSERT_TRUE(fromB);
         QPointer<QVKIncomingScreenViewController> window = windowOf(fromB);
         ASSERT_TRUE(window);
@@ -421,10 +417,15 @@
         const char *choice;
         QPushButton *(QVKIncomingScreenViewController::*button)() const;
         SipState callInProgress; // what becomes of it
+        bool callerOffersVideo;  // the second caller; the call in progress is audio
     };
     const Case cases[] = {
-        {"hold and answer", &QVKIncomingScreenViewController::holdAndAnswerButton, SipState::Paused},
-        {"end and answer", &QVKIncomingScreenViewController::endAndAnswerButton, SipState::Released},
+        {"hold and answer", &QVKIncomingScreenViewController::holdAndAnswerButton, SipState::Paused, false},
+        {"end and answer", &QVKIncomingScreenViewController::endAndAnswerButton, SipState::Released, false},
+        {"hold and answer a video caller", &QVKIncomingScreenViewController::holdAndAnswerButton, SipState::Paused,
+         true},
+        {"end and answer a video caller", &QVKIncomingScreenViewController::endAndAnswerButton, SipState::Released,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.choice);
@@ -434,13 +435,17 @@
         ASSERT_TRUE(waitForState(fromB, SipState::StreamsRunning, kSip));
         ASSERT_EQ(center->currentCall(), fromB);
 
-        const CallPtr fromC = ringFrom(kCallerC);
+        const CallPtr fromC = ringFrom(kCallerC, c.callerOffersVideo);
         ASSERT_TRUE(fromC);
         QPointer<QVKIncomingScreenViewController> window = windowOf(fromC);
         const QString idC = QString::fromStdString(fromC->getCallLog()->getCallId());
+        // The flag keeps the second caller's offer while the call rings.
+        EXPECT_EQ(flag(idC), std::optional<bool>(c.callerOffersVideo));
         (window->*c.button)()->click();
         ASSERT_TRUE(waitForState(fromC, SipState::StreamsRunning, kSip));
         ASSERT_TRUE(waitForState(fromB, c.callInProgress, kSip));
+        // The call left had no video, so the caller's offer does not turn the camera on.
+        EXPECT_FALSE(fromC->cameraEnabled());
         EXPECT_FALSE(windowFor(fromC));
         EXPECT_TRUE(!window || !window->isVisible());
         EXPECT_EQ(flag(idC), std::nullopt);
